On a sheet whose background colour is the blue that marks the defaults' caption band, or close to it, that band runs into the picture above it, so the defaults no longer stand out. The marked band should stay distinct there. Other backgrounds should keep today's band.

FrameColorsFor takes the background into account for the ordinary captions: ink depends on darkBackground, and band follows gap. The marked band does not: markedBand is always red 32, green 96, blue 192. A caption band lies directly under its tile's picture, with no gap between them. If the user picks that same blue as the background, the picture's background and the band are the same colour, and the edge between them disappears. A slightly different blue is hardly better.

I want to choose the marked band by its distance from the background colour. Reusing darkBackground would be shorter, but it only separates dark from light, so it would also recolour the band on a black background, where the blue shows well. Drawing a line between the picture and the band would touch the layout for what is purely a colour clash. A second fixed colour, used only when the blue is too close, is the smallest remedy. I choose a dark orange, 160, 64, 0, because it is far from every colour near the blue and about as dark as the blue, so markedInk can stay white.

I call two colours near when the sum of their squared channel differences is below 64 * 64, which is 4096. A background of 32, 96, 192 gives 0, and one of 40, 100, 200 gives 144. Both get the blue band today and would get the orange one. Pure blue, 0, 0, 255, gives 1024 + 9216 + 3969 = 14209, so it keeps the blue band, as white does. The limit is a judgement about what reads as a separate colour, not a derived value.

The comparison must apply only to Background::kColor, because the color member means nothing for the checker or for no background. Callers read the band from FrameColors, so they should probably need no change. A test should pin down that the marked band differs from the background at the exact blue and at a near one, and that white, black, pure blue and the checker still give 32, 96, 192.

@@ -85,6 +85,23 @@
   return place;
 }
 
+namespace {
+
+// The band that marks the defaults' tile: blue, or orange where the background is too near that
+// blue for the band to show under the picture. Both are dark enough for white ink.
+constexpr Pixel8 kMarkedBlue{255, 32, 96, 192};
+constexpr Pixel8 kMarkedOrange{255, 160, 64, 0};
+
+// Whether two colours lie less than 64 apart, measured over red, green and blue together.
+bool NearColors(Pixel8 a, Pixel8 b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue < 64 * 64;
+}
+
+}  // namespace
+
 FrameColors FrameColorsFor(const Background& background) {
   // A colour background's brightness (Rec. 601 weights, in thousandths).
   bool darkBackground = false;
@@ -99,7 +116,9 @@
   colors.band = colors.gap;
   colors.ink =
       darkBackground ? Pixel8{255, 0, 0, 0} : Pixel8{255, 255, 255, 255};
-  colors.markedBand = Pixel8{255, 32, 96, 192};
+  const bool blueHidden = background.kind == Background::kColor &&
+                          NearColors(background.color, kMarkedBlue);
+  colors.markedBand = blueHidden ? kMarkedOrange : kMarkedBlue;
   colors.markedInk = Pixel8{255, 255, 255, 255};
   return colors;
 }
